TimerScroll works out how far the pointer lies outside the data box twice: once for selecting columns and again for the other selecting modes. The two versions test the edges in a different order and in a different style. The formula that turns this distance into a timer interval is spelled out three times, and the conversion of the pointer to client coordinates is repeated in TimerScroll, the WM_TIMER handler and the WM_SETCURSOR handler. Please state each rule once, so that a change to edge handling or scroll speed cannot miss a copy. Scrolling speed, directions and cursors must stay exactly as they are.

TimerScroll starts by fetching the pointer, converting it to client coordinates, mirroring `p.x` through `LogicalX` and taking the data box as a laid-out rectangle. From there it answers the same question in two places: on which side of the box is the pointer, and by how many pixels? The gmmSelectColumns branch compares `p.x` with `box.right` and `box.left` and computes the distance inside the argument of `StartTimer`. The code for the other modes compares the same values again and stores the results in `vert`, `horz`, `vDistance` and `hDistance`.

The asymmetry at the edges makes this repetition risky. The box is half open, so a pointer at `box.right` is already outside and counts as 1 pixel past, while a pointer at `box.left` is inside and `box.left - 1` is 1 pixel past. The `+ 1` therefore belongs on the right and bottom sides only. At present it appears in the column branch and twice more in the general block, and anyone adjusting the rule has to find all of them.

The interval has the same problem on a smaller scale. It is 200 ms less a fixed amount per pixel, never below 0. The column branch subtracts 10 per pixel and writes the expression once for each side, while the end of the function subtracts 15 per pixel. The starting value of 200 and the floor are shared by all three expressions, and only the rate is a real difference between the modes.

The third repetition is the sequence of `GetCursorPos` and `win::ScreenToClient` into a local `POINT`. TimerScroll has it, the WM_TIMER case has it for record moving, and WM_SETCURSOR has it before choosing a cursor. Only the resulting point matters to these callers, so a function that takes the window and returns the point says the same thing in one line.

I put three small functions in the anonymous namespace next to `kScrollTimer`. `CursorInClient` returns the converted point. `PixelsPast` returns a signed distance from a half-open range: negative before it, 0 within it and positive from its upper bound on. `ScrollInterval` takes a distance and the rate per pixel. None of them needs grid state, so free functions are enough and the class declaration stays untouched.

The signed result is what makes the rest shorter. One number carries both direction and distance, so TimerScroll can compute `vPast` and `hPast` once, right after the box, and both parts of the function can read them. A helper that returned direction and distance separately would need two output parameters or a small struct, and the column branch would gain little from it. `vert` and `horz` keep their names and their values of -1, 0 or 1 by clamping the signed distances, because the remaining scrolling code probably multiplies and compares them as plain directions.

In the column branch the two sides still scroll differently, so I keep both blocks and change only their conditions. Starting the timer is common to them, so it moves below both blocks, guarded by `hPast != 0`. This keeps the order on either side, with the column scrolled and the selection extended before the timer is requested. When the pointer is horizontally within the box, the branch still returns without touching the timer, as it does now. The distance is also taken before any scrolling, from the same `p` and `box` as today.

Take a box whose left is 20 and whose right is 300, in column selection. With `p.x` at 304, the present code computes 304 - 300 + 1 = 5 and requests 150 ms. The new code gets `hPast` 5, takes the right-hand block and requests 200 - 10 * 5, which is 150 again. With `p.x` at 15, the present code uses 20 - 15 = 5 and also requests 150. The new code gets -5, takes the left-hand block and passes the absolute value 5, with the same result.

For the other modes, suppose the box runs from 40 to 200 vertically and the pointer is at y 209, horizontally inside. Today `vert` becomes 1, `vDistance` is 10, `hDistance` stays 0 and the final request is 50 ms, which matches the comment there. With the new lines `vPast` is 10 and `hPast` is 0, so `vert` is 1, `horz` is 0, `distance` is 10 and the interval is again 50. At 14 pixels the expression drops below zero and both versions give 0.

The stop condition changes its wording but not its meaning. The present test is that both directions are 0. Since `PixelsPast` gives at least 1 in absolute value for any position outside the range, the larger absolute distance is 0 exactly when both directions are 0, so `distance == 0` says the same. One detail deserved a check: the column branch tests the right edge first and the general block tests the left edge first. The order can matter only if the right edge lies left of the left edge, which a laid-out rectangle should not produce. An empty box with equal edges gives the same answer either way.

I considered unifying the two rates as well, but that would alter how fast column selection scrolls, so the rate stays an argument. The lookup grid also passes `std::max(0, 200 - 15 * distance)` to `StartTimer` from its own code. `StartTimer` itself is not affected, so that caller gets what it gets today, and sharing the formula across files would need a header for little benefit.

A test should pin the boundaries, since a mistake in the shared arithmetic would now reach every mode. The useful positions are the last pixel inside the box, the pixel at `box.right` or `box.bottom`, and the pixel just before `box.left` or `box.top`. For these, the distance should be 0, 1 and 1, giving 190 ms at a horizontal edge in column selection and 185 ms in the other modes. The mouse tests already place the pointer 40 pixels below the box's bottom, which is a distance of 41 and an interval of 0 before and after.

@@ -32,6 +32,24 @@
 // Identifier of the grid's only timer: StartTimer and StopTimer set and kill it, and
 // DispatchMouseMessage ignores WM_TIMER messages that carry any other id.
 constexpr UINT_PTR kScrollTimer = 1;
+
+// The mouse pointer in the client coordinates of a window.
+POINT CursorInClient(HWND window) {
+    POINT p;
+    GetCursorPos(&p);
+    win::ScreenToClient(window, &p);
+    return p;
+}
+
+// Signed distance of pos from the half-open range low..high: negative before low, 0 within the
+// range, positive from high on. The pixel at high is outside and counts as 1.
+int PixelsPast(int pos, int low, int high) {
+    if (pos < low) return pos - low;
+    return pos >= high ? pos - high + 1 : 0;
+}
+
+// Milliseconds between two scrolling ticks: 200, less perPixel for each pixel of the distance.
+int ScrollInterval(int distance, int perPixel) { return std::max(0, 200 - perPixel * distance); }
 
 } // namespace
 
@@ -482,12 +500,13 @@
 
 void TCustomDBGridEh::TimerScroll() {
     if (!HandleAllocated()) return;
-    POINT p;
-    GetCursorPos(&p);
-    win::ScreenToClient(WindowHandle(), &p);
+    POINT p = CursorInClient(WindowHandle());
     // Compared as laid out: right to left the columns go on at the left.
     p.x = LogicalX(p.x);
     win::RECT box = LogicalRect(DataBoxPixelRect());
+    // Signed distances past the data box: negative above or left of it, 0 within it.
+    int vPast = PixelsPast(p.y, box.top, box.bottom);
+    int hPast = PixelsPast(p.x, box.left, box.right);
 
     // Column selection scrolls one column per tick past either side and extends the selection to
     // the newly shown edge.
@@ -498,7 +517,7 @@
         auto extendTo = [&](int gridCol) {
             if (TColumnEh* c = ColumnAtGridCol(std::clamp(gridCol, 0, columns - 1))) cols.SelectShift(c);
         };
-        if (p.x >= box.right) {
+        if (hPast > 0) {
             if (LeftCol() + visible < columns) {
                 SetLeftCol(LeftCol() + 1);
                 int to = LeftCol() + VisibleColCount() + FixedCols();
@@ -506,40 +525,25 @@
             } else {
                 extendTo(LeftCol() + visible - 1);
             }
-            // The interval falls 10 ms per pixel past the edge. Example: 5 pixels past gives 150
-            // ms, and 20 or more gives 0.
-            StartTimer(std::max(0, 200 - 10 * (p.x - box.right + 1)));
-        } else if (p.x < box.left) {
+        } else if (hPast < 0) {
             if (LeftCol() > FixedCols()) {
                 SetLeftCol(LeftCol() - 1);
                 extendTo(LeftCol() > FixedCols() ? LeftCol() - 1 : LeftCol());
             } else {
                 extendTo(LeftCol());
             }
-            StartTimer(std::max(0, 200 - 10 * (box.left - p.x)));
-        }
+        }
+        // The interval falls 10 ms per pixel past the edge. Example: 5 pixels past gives 150 ms,
+        // and 20 or more gives 0.
+        if (hPast != 0) StartTimer(ScrollInterval(std::abs(hPast), 10));
         return;
     }
 
-    // Direction and distance past each edge of the data box. The larger distance sets the speed.
-    int vert = 0, horz = 0, vDistance = 0, hDistance = 0;
-    if (p.y < box.top) {
-        vert = -1;
-        vDistance = box.top - p.y;
-    } else if (p.y >= box.bottom) {
-        vert = 1;
-        vDistance = p.y - box.bottom + 1;
-    }
-    if (p.x < box.left) {
-        horz = -1;
-        hDistance = box.left - p.x;
-    } else if (p.x >= box.right) {
-        horz = 1;
-        hDistance = p.x - box.right + 1;
-    }
-    int distance = std::max(vDistance, hDistance);
+    // Directions as -1, 0 or 1. The larger distance sets the speed.
+    int vert = std::clamp(vPast, -1, 1), horz = std::clamp(hPast, -1, 1);
+    int distance = std::max(std::abs(vPast), std::abs(hPast));
     // A pointer back inside the box stops the scrolling.
-    if (vert == 0 && horz == 0) {
+    if (distance == 0) {
         StopTimer();
         return;
     }
@@ -577,7 +581,7 @@
     }
     if (layout_.Lock == 0) Update();
     // Faster further out: distance 10 gives 50 ms, and 14 or more gives 0.
-    StartTimer(std::max(0, 200 - 15 * distance));
+    StartTimer(ScrollInterval(distance, 15));
 }
 
 // --- keys, cursors and the other mouse messages ---
@@ -627,10 +631,7 @@
         // mode.
         TCustomGrid::Dispatch(msg);
         if (mouse_.MouseMode == gmmMoveRecords) {
-            POINT p;
-            GetCursorPos(&p);
-            win::ScreenToClient(WindowHandle(), &p);
-            CalcMoveTargetRow(p.y);
+            CalcMoveTargetRow(CursorInClient(WindowHandle()).y);
         } else if (mouse_.RowSelecting || mouse_.RectSelecting || mouse_.MouseMode == gmmSelectColumns ||
                    mouse_.MouseMode == gmmSelectRectangle) {
             TimerScroll();
@@ -645,9 +646,7 @@
             msg.Result = 1;
             return true;
         }
-        POINT p;
-        GetCursorPos(&p);
-        win::ScreenToClient(WindowHandle(), &p);
+        POINT p = CursorInClient(WindowHandle());
         int mode = mouse_.MouseMode;
         if (mode == gmmNone) {
             int ofs, pos, index;
